On the basket screen the selected line moves by keyboard only one line at a time, with Up and Down, so a long basket takes many key presses to cross. Page Up and Page Down should move the selected line by about one view of the basket table, stopping at the first and last lines. With Control they should go straight to the first or last line. This should work from the code, quantity and discount entries, from both tables and from the window; the filter entry needs only the plain page keys. One press must move the selection once. Up and Down keep behaving as they do.

The key map of the basket screen knows the function keys, the arrows, Delete and Escape, as the comment at the top of the file says. The only keys among these that move the selected row are Up and Down, and each press changes `Tables->SelectedRow` by one. Nothing in the key map covers a longer move, so the number of presses grows with the length of the basket.

A concrete case shows the cost. Take a basket of 40 lines, rows 0 to 39, with row 3 selected and the focus in the code entry. Reaching the last line takes 36 presses of Down. Page Down has no action in the key map today, so the selection stays at row 3. An operator who uses the keyboard for everything else has to hold the arrow key or reach for the mouse.

I want Page Up and Page Down to move by a page, and the same keys with Control to go to the first or last line. I avoid Home and End because a line edit uses them to move its text cursor, and most of these keys arrive while an entry has the focus. A one-line entry has no use of its own for the page keys.

The size of a page should follow the table rather than a fixed number, since the window can be resized. `PageStep` divides the viewport height by the height of the first row and subtracts one, so that the views before and after a move overlap. With a viewport of 300 pixels and rows of 30 pixels, 10 lines fit and the step is 9. From row 3, Page Down then goes to rows 12, 21, 30 and 39, and a fifth press does nothing.

Two guards belong in that calculation. An empty table has no first row, so `rowHeight(0)` gives 0, and the function returns 1 before it divides. A very low view would otherwise produce a step of zero: 50 pixels over 30 is 1, less one is 0, and `std::max` raises it to 1. A page key therefore always moves at least as far as an arrow does, as long as there is a line to move to.

The calculation assumes that every line is as tall as the first one. This is probably true of the basket table, but it still has to be checked where the table is built. If heights did differ, the step would be somewhat too long or too short, yet the target row would still be clamped to the basket. I accept that rather than measure every row on the way.

The main difficulty is the table itself. `BasketTable` runs its hook before its own key handling and reserves only Up and Down for the hook. If I added the page keys to `Common` alone, a press in the basket table would move the selection through the hook, and then `QTableView` would apply its own page movement on top. The selection could move twice, and the view and `Tables->SelectedRow` could end up on different lines.

The event filter already installed on both tables solves this without touching the table class. It sees a key press before the table does, and returning true ends the event there. So the filter tries `PageKey` first and passes on to the typing check only when the key is something else. It takes the page keys whatever modifiers are held, because a press that it let through would meet the same double handling. Since the class now does more than redirect typing, I rename it `TableKeyFilter`; it lives in the anonymous namespace, so no other file depends on the name.

The entries need two routes. A plain page key reaches `handleKeys`, which calls `Common`. A key press with Control counts as a shortcut in `CustomEntry` and goes to the shortcut hook, so `handleShortcut` has to recognise Ctrl+Page Up and Ctrl+Page Down next to Ctrl+F. The code, quantity and discount entries use that hook. The filter entry is created without one, so only the plain page keys work there, which is all that is asked of it.

`Common` currently receives only the key code, and that is not enough to tell Page Down from Ctrl+Page Down. I pass it the event instead and let `PageKey` read the Control modifier. The window's handler goes through `Common` too, so both forms work when no widget took the key. The other cases still switch on the key code alone, so what they do with modifiers is unchanged.

For upward moves I want the same courtesy that `KeyUp` offers, where the line above the new row is scrolled into view as well. That logic moves into `MoveUpTo`, which takes the target row, writes the state, scrolls and then selects. For Up from row 3 it writes 2, scrolls to model row 1 and selects row 2, exactly as before. For Up from row 1 the target is 0, so it calls `scrollToTop`. Page Up from row 39 goes to row 30 and scrolls to row 29 by the same path.

Downward moves need no extra scrolling, because `Select` brings its row into view. `SelectRow` writes the state and then selects, and `KeyDown` uses it after its own check, so the limit that `KeyDown` reads from the client does not change. For the page keys I take the limit from `Model()->Rows()`, because `Select` selects nothing when the row lies outside the rows of the table, and a jump should never land there.

The boundary cases follow from the guards. With row 0 selected or no row selected, Page Up returns at once, as Up does. With no row selected, which is stored as -1, Page Down lands on row 8 when the step is 9 and the basket is long enough. With five lines and row 0 selected, it stops at row 4. With an empty table the last row is -1, so nothing happens. Ctrl+Page Down goes to the last row without using the step at all.

Tests should cover the page keys sent to the code entry, to each table and to the window, and check both `Tables->SelectedRow` and the row selected in the view. The basket table matters most, because that is where a double move would appear. They should also pin the stops at both ends, the Control form through the shortcut hook, and the unchanged result of Up and Down. The comments in the header describe the key map without the page keys, so they deserve a separate follow-up.

@@ -1,8 +1,9 @@
 /*
- * Routes the keyboard of the basket screen. Function keys, arrows, Delete and Escape go through
- * one shared switch, reached from the hook of the entries or from the window, and end in a focus
- * change, a tap action or a move of the selected row. An event filter on a table redirects typed
- * characters to the code entry. The selected row lives in the shared Tables state, so a move
+ * Routes the keyboard of the basket screen. Function keys, arrows, page keys, Delete and Escape
+ * go through one shared key map, reached from the hook of the entries or from the window, and end
+ * in a focus change, a tap action or a move of the selected row. An event filter on a table
+ * redirects typed characters to the code entry and takes the page keys, which the table would
+ * otherwise handle a second time. The selected row lives in the shared Tables state, so a move
  * writes it first and then has the table show it.
  */
 #include "screens/panier/keys.h"
@@ -33,9 +34,74 @@
     }
 }
 
+// Makes the row the selected one; the table brings it into view. The tables must exist.
+void SelectRow(int row) {
+    Tables->SelectedRow = row;
+    Tables->Panier->Select(row);
+}
+
+// Selects the row a move up ends on. The tables must exist.
+void MoveUpTo(int row) {
+    BasketTable* view = Tables->Panier;
+    Tables->SelectedRow = row;
+    // Scrolls to the line above the new one so that it is visible too: when the selection goes to
+    // row 2, model row 1 is brought into view. Row 0 has its own branch, since it has no line
+    // above it.
+    if (row == 0) {
+        view->scrollToTop();
+    } else {
+        view->scrollTo(view->Model()->index(row - 1, 0));
+    }
+    view->Select(row);
+}
+
+// How many lines a page key moves: the whole lines that fit in the view less one, so that the
+// views before and after overlap, and at least one. The first line's height stands for all.
+int PageStep() {
+    const BasketTable* view = Tables->Panier;
+    const int lineHeight = view->rowHeight(0);
+    if (lineHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, view->viewport()->height() / lineHeight - 1);
+}
+
+// Moves the selected line one page up, or to the first line.
+void PageUp(bool toEnd) {
+    if (!Tables || Tables->SelectedRow <= 0) {
+        return;
+    }
+    MoveUpTo(toEnd ? 0 : std::max(0, Tables->SelectedRow - PageStep()));
+}
+
+// Moves the selected line one page down, or to the last line.
+void PageDown(bool toEnd) {
+    if (!Tables) {
+        return;
+    }
+    // The rows shown are the limit: Select would select nothing beyond them.
+    const int last = Tables->Panier->Model()->Rows() - 1;
+    if (Tables->SelectedRow < last) {
+        SelectRow(toEnd ? last : std::min(last, Tables->SelectedRow + PageStep()));
+    }
+}
+
+// Runs Page Up and Page Down, which go all the way with Control; gives false for another key.
+bool PageKey(const QKeyEvent* event) {
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+        case Qt::Key_PageUp: PageUp(toEnd); return true;
+        case Qt::Key_PageDown: PageDown(toEnd); return true;
+        default: return false;
+    }
+}
+
 // The actions shared by both key maps; gives false for a key without one.
-bool Common(int key) {
-    switch (key) {
+bool Common(const QKeyEvent* event) {
+    if (PageKey(event)) {
+        return true;
+    }
+    switch (event->key()) {
         case Qt::Key_F2: FocusEntry("remiseCE"); return true;
         case Qt::Key_F3: FocusEntry("codeCE"); return true;
         case Qt::Key_F4: FocusEntry("qteCE"); return true;
@@ -64,14 +130,23 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
-// Takes the typing keys of the widget it watches before the widget sees them.
-class TypingToCodeEntry : public QObject {
+// Takes the typing keys and the page keys of the table it watches before the table sees them.
+class TableKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !Types(static_cast<QKeyEvent*>(event))) {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Taken here and not in the table's hook: after the hook the table's own paging would move
+        // the selection again.
+        if (PageKey(press)) {
+            return true;
+        }
+        if (!Types(press)) {
             return QObject::eventFilter(watched, event);
         }
         widgets::CustomEntry* entry = widgets::GetEntry("codeCE");
@@ -81,7 +156,7 @@
         FocusEntry("codeCE");
         // The entry gets its own copy, and returning true ends the original's way to the table, so
         // one key press is not handled twice.
-        const std::unique_ptr<QKeyEvent> key(static_cast<QKeyEvent*>(event)->clone());
+        const std::unique_ptr<QKeyEvent> key(press->clone());
         QCoreApplication::sendEvent(entry, key.get());
         return true;
     }
@@ -91,11 +166,11 @@
 
 void TypingGoesToCodeEntry(QWidget* table) {
     // The table owns the filter as its QObject parent, so the filter is deleted with it.
-    table->installEventFilter(new TypingToCodeEntry(table));
+    table->installEventFilter(new TableKeyFilter(table));
 }
 
 void handleKeys(QKeyEvent* event, const std::string& next) {
-    if (Common(event->key())) {
+    if (Common(event)) {
         return;
     }
     if (event->key() == Qt::Key_Tab && !next.empty()) {
@@ -108,29 +183,23 @@
 void handleShortcut(const QKeySequence& shortcut) {
     if (shortcut == QKeySequence(Qt::CTRL | Qt::Key_F)) {
         FocusEntry("searchCE");
+    } else if (shortcut == QKeySequence(Qt::CTRL | Qt::Key_PageUp)) {
+        // An entry hands its keys with Control to this hook, not to handleKeys.
+        PageUp(true);
+    } else if (shortcut == QKeySequence(Qt::CTRL | Qt::Key_PageDown)) {
+        PageDown(true);
     }
 }
 
 void HandleWindowKey(QKeyEvent* event) {
-    Common(event->key());
+    Common(event);
 }
 
 void KeyUp() {
     if (!Tables || Tables->SelectedRow <= 0) {
         return;
     }
-    BasketTable* view = Tables->Panier;
-    // Scrolls to the line above the new one so that it is visible too: from row 3 the selection
-    // goes to 2 and model row 1 is brought into view. Row 1 has its own branch, since the new row
-    // 0 has no line above it.
-    if (Tables->SelectedRow == 1) {
-        Tables->SelectedRow = 0;
-        view->scrollToTop();
-    } else {
-        --Tables->SelectedRow;
-        view->scrollTo(view->Model()->index(Tables->SelectedRow - 1, 0));
-    }
-    view->Select(Tables->SelectedRow);
+    MoveUpTo(Tables->SelectedRow - 1);
 }
 
 void KeyDown() {
@@ -141,8 +210,7 @@
     // Without a client the limit is -1, so a row of -1 or more stays where it is.
     const int last = client ? static_cast<int>(client->VisiblePanierLength()) : -1;
     if (Tables->SelectedRow < last) {
-        ++Tables->SelectedRow;
-        Tables->Panier->Select(Tables->SelectedRow);
+        SelectRow(Tables->SelectedRow + 1);
     }
 }
 
